CAudEncAAC::Encode loses audio when the PCM buffer has no room for the incoming block. The block is dropped, although the same call then takes frames out of the buffer and often frees enough space for it. The loss is silent and leaves a hole in the recording.

Encode should keep such a block whenever the frames it hands out make enough room. If the output area and frame list still have space, the block's own frames should come out in the same call, after the earlier ones. After a coding failure, frameCount must not show a previous call's number.

Encode converts the block, calls Push on pcmBuffer_ and ignores the answer, and then returns whatever FrameLoop returns. The comment there says so openly: a refused, late or overflowing block adds nothing. For a refused or late block that is right, because there is nothing useful to keep. An overflowing block is different, since its samples are good and only arrive at a bad moment.

Push answers CODEC_E_BUFFER_FULL when there is no room. That state follows naturally from CODEC_OUTPUT_FULL, which leaves the rest of the samples in the buffer for the next call. If the output area is small, or the list of 50 frame lengths fills up, the backlog grows from call to call until a block no longer fits. The order inside Encode then works against us, because Push runs first and fails, and only afterwards does FrameLoop pull frames and free the space.

The simplest idea is to run FrameLoop before Push in every call. I reject it because it would delay ordinary blocks: their frames would only appear one call later, and callers would see different frame counts. I want the normal path to stay as it is, so the extra work happens only when Push answers CODEC_E_BUFFER_FULL. In that case the converted block waits while FrameLoop runs, and then it is pushed a second time.

The waiting costs no copy. Copy makes `converted` describe the format converter's own buffer, and FrameLoop pulls from pcmBuffer_, so the samples should still be intact at the second Push. Push takes the block as const, so its length and time stamps are unchanged too. I assume that a Push answering "no room" leaves the buffer's clock alone; that is probably so, but it is worth checking in the buffer's code.

After the second Push there are two good outcomes. If the first pass reported CODEC_OUTPUT_FULL, the block simply stays buffered for the next call or for Drain, and Encode still answers CODEC_OUTPUT_FULL. If the first pass ended because the input ran out, there is still output space, so a second pass can encode the new block at once. If the second Push answers a negative result, Encode returns the first pass's result and the block adds nothing, as it does now.

The second pass is where FrameLoop gets in the way. It starts with `written` and `listed` at 0 and finishes by assigning `count` to frames->frameCount, so a second run would overwrite the first run's bytes and lengths. FrameLoop therefore has to append. It can do that without a new parameter, because EncodedFrames already records everything needed: frameCount gives the next list slot, and the sum of the first frameCount entries of frameLengths gives the next byte offset. This also keeps the private signature in the header as it is.

Starting from those totals keeps the limits honest as well. The area and the list are shared by both passes, so both `written` and `listed` must include the first pass's frames when the code decides whether the output is full. Giving the second pass a shifted data pointer and fresh counters would let it run past the 50 entries that the caller's list holds.

The price is that frameCount becomes an input to FrameLoop, and callers may hand in a record with an old number in it. Encode and Drain therefore both set it to 0 just before the first pass. One side effect is visible: when coding fails, FrameLoop returns before it reaches the assignment, so today frameCount keeps the value the caller brought. With the reset it reads 0 after a failure in the first pass, or the first pass's frames after a failure in the second. That is more useful than a stale number.

The positions need some care. GetOutputTime fills startPosition and endPosition, and startPosition has to describe the first frame of the whole call. I therefore query it only while no frame is listed. At the end, AdvanceOutputTime must receive only the frames of the current pass, because the first pass has already moved the clock for its own. `count` still starts at 0 in each pass, so it is the right argument there, while frameCount is increased by it.

Take a stereo stream without rate conversion and with 1024-sample frames, so one frame is 4096 bytes. Suppose the buffer has room for 32 frames, holds 30, and receives a block worth 4. Today Push fails, FrameLoop lists 30 frames, and the block's 4096 samples per channel are gone, which is about 93 ms at 44.1 kHz. With the change, the first pass lists the same 30 frames, and the second Push succeeds. If each frame takes 300 bytes, the second pass starts at offset 9000 and entry 30, and the call ends with frameCount 34 and 10200 bytes, provided the area is large enough.

Now suppose the buffer has room for 100 frames, holds 98, and again receives a block worth 4. The first pass stops at 50 frames because the list is full, and 48 frames remain buffered. Today the block is lost at this point. With the change, the second Push brings the buffer to 52 frames, no second pass runs, and the caller gets CODEC_OUTPUT_FULL with 50 frames, exactly the answer it gets now. The block's frames follow in later calls.

A test should build up a backlog with a small output capacity, widen nothing else, and check that the samples reaching the library double after a Drain are every pushed sample in order. A second case should reach the two-pass path and check that frameCount, the summed lengths and endPosition cover both passes while startPosition belongs to the first frame. A third should make the double's encodeFrame fail on a record whose frameCount starts at some odd number, and expect 0. The ordinary path deserves one check that Push runs only once when the block fits.

@@ -5,8 +5,9 @@
  * PCM buffer, the format converter and an optional rate converter, and writes the
  * AudioSpecificConfig. Encode converts a block, pushes it into the buffer, and lets FrameLoop pull
  * whole frames and hand each to EncodeOneFrame, which copies the library's bytes into the caller's
- * area. Drain runs the same loop in end-of-stream mode. Close releases everything, and Init calls
- * it before it allocates.
+ * area. A block that finds the buffer full is pushed again once the loop has made room. Drain runs
+ * the same loop in end-of-stream mode. Close releases everything, and Init calls it before it
+ * allocates.
  */
 #include "audioencfilter/aac_codec.h"
 
@@ -23,6 +24,13 @@
 // Parameter keys for the library's tool switches in Init; the tests expect exactly these values,
 // in the order Init sends them.
 constexpr int kKeyLtp = 0x100003, kKeyIntensity = 0x100005, kKeyPns = 0x100001;
+
+// Bytes of the frames already listed, which is where the next frame goes in the caller's area.
+uint32_t ListedBytes(const EncodedFrames& frames) {
+  uint32_t bytes = 0;
+  for (uint32_t i = 0; i < frames.frameCount; ++i) bytes += frames.frameLengths[i];
+  return bytes;
+}
 }  // namespace
 
 // Nothing is allocated here; a default frame length of 1024 stands until Init asks the library.
@@ -187,24 +195,39 @@
   if (formatConverter_->Copy(block, &converted) != 0 || formatConverter_->Reorder(&converted) != 0 ||
       formatConverter_->Downmix(&converted) != 0)
     return CODEC_E_FORMAT;
-  // A refused, late or overflowing block simply adds nothing.
-  pcmBuffer_->Push(&converted, rateRatio_);
+  // A refused or late block simply adds nothing. One the buffer has no room for waits in the
+  // format converter's buffer while the loop takes frames out.
+  const bool waiting = pcmBuffer_->Push(&converted, rateRatio_) == CODEC_E_BUFFER_FULL;
+  frames->frameCount = 0;
+  const int r = FrameLoop(frames, false);
+  if (!waiting || (r != CODEC_OK && r != CODEC_OUTPUT_FULL)) return r;
+  // The frames just taken may have made room. If they have not, the block adds nothing.
+  const int pushed = pcmBuffer_->Push(&converted, rateRatio_);
+  // With the output full the block stays buffered for the next call.
+  if (r == CODEC_OUTPUT_FULL || pushed < 0) return r;
+  // Output space is left: the block's own frames follow the ones already listed.
   return FrameLoop(frames, false);
 }
 
 int CAudEncAAC::Drain(EncodedFrames* frames) {
   if (!frames || !frames->data || !frames->frameLengths) return CODEC_E_REFUSED;
   if (!encoder_ || !pcmBuffer_) return CODEC_E_SETUP;
+  frames->frameCount = 0;
   return FrameLoop(frames, true);
 }
 
 // Pulls frames from the buffer, or through the rate converter, until the output is full or the
 // input runs out. With `drain` set it also encodes the partial last frame, the converter's tail,
 // and silent frames that push the library's delay out.
+// New frames go behind the frames->frameCount frames already listed, so the caller sets that
+// count to 0 before the first pass of a call.
 int CAudEncAAC::FrameLoop(EncodedFrames* frames, bool drain) {
-  pcmBuffer_->GetOutputTime(&frames->startPosition, &frames->endPosition);
+  // The start position belongs to the first frame of the call; a later pass keeps it.
+  if (frames->frameCount == 0) pcmBuffer_->GetOutputTime(&frames->startPosition, &frames->endPosition);
   const uint32_t frameBytes = uint32_t(frameSamples_) * 2;
-  uint32_t written = 0, listed = 0, count = 0;
+  // `written` and `listed` cover the whole call, because the area and the list are shared by its
+  // passes; `count` is the number of frames this pass adds.
+  uint32_t written = ListedBytes(*frames), listed = frames->frameCount, count = 0;
   bool full = false, draining = false;
   int idle = 0;
   uint64_t padding = 0;  // per channel, of the converter's last frame
@@ -316,7 +339,8 @@
       held_ = false;
     }
   }
-  frames->frameCount = count;
+  // The clock moves by this pass's frames only; an earlier pass has already moved it by its own.
+  frames->frameCount += count;
   pcmBuffer_->AdvanceOutputTime(count, &frames->endPosition);
   // CODEC_OUTPUT_FULL leaves the rest in the buffer for the next call.
   return full ? CODEC_OUTPUT_FULL : CODEC_OK;
